Vertex normals come out wrong for geometry modelled at extreme sizes. When all triangles around a vertex are tiny, with edges around 1e-23, the vertex gets the straight-up default although its triangles do have a direction. When a triangle is huge, with edges around 1e20, its vertices get NaN components. An imported file can hold such float positions, and the lighting is then wrong. Vertices like these should get the proper unit normal from both computeNormals and computeNormalsFullScan, and the two must still agree bit for bit. Normals of ordinarily sized geometry must not change at all.

Each face's normal is currently the float cross product of two edges, p0 - p2 and p2 - p1. Both builders add these Vector3 values up per vertex, and finishNormal divides the sum by the negated face count, tests the length against zero and normalises. Everything is in float, and the magnitudes grow quickly: the cross product is of the order of the edge length squared, and a length computed from it squares that again. The direction of a normal does not depend on the size of the triangle, but these intermediate values do.

Take a triangle with corners (0, 0, 0), (s, 0, 0) and (0, s, 0), which should face along positive z. The two edges are (0, -s, 0) and (-s, s, 0), so the z component of the cross product is -s * s. With s = 2 that is -4; after the division by -1 it is 4, and the normal is (0, 0, 1), which is correct.

With s = 1e-23 the product is 1e-46, which is less than half of the smallest float above zero, about 1.4e-45. It rounds to zero, so finishNormal sees a zero length and returns zeroSumNormal, which is (0, 1, 0). That value is meant for vertices whose triangles give no direction, but this triangle has one. With s = 1e20 the product is 1e40, above the float maximum of about 3.4e38, so z becomes infinite. The length is then infinite as well, it passes the zero test, and normalize divides infinity by infinity, which gives NaN.

The trouble probably starts well before those sizes. If length squares its components in float, which I expect, then edges of 1e-12 give a cross product of 1e-24 that float can hold, but its square of 1e-48 is lost. Edges of 1e10 likewise give 1e20, whose square is too large. So the limits have to leave room for the fourth power of the edge length, and not only for its square.

Double solves the range problem without any scaling. The difference of two finite floats is at most about 6.8e38, so a cross product component stays below about 1e78 and its square below about 1e156. At the other end, the smallest difference of 1.4e-45 gives a product near 2e-90 and a square near 4e-180. All of these lie comfortably inside double's range of roughly 1e-308 to 1e308. The edges must be formed in double too, because the subtraction of two huge positions with opposite signs can already overflow in float.

The simplest version would do everything in double and round at the end. I decide against it because it could change the last bits of normals that are fine today, and those have to stay exactly as they are. Scaling a whole object by a power of two is the other obvious idea, but it fails for mixed sizes: one far-away vertex would force a scale at which the ordinary triangles of the same object underflow, although they get correct normals today. The choice therefore has to be made per vertex.

So I keep the float sum as it is and carry a double sum next to it. I also carry the reach, the largest absolute edge component that went into the products. A vertex takes the largest reach of its faces. If that lies between 1e-9 and 1e9, finishNormal runs the present float arithmetic on the present float sum, so the result is the same bit for bit. Outside that range it normalises the double sum instead. At a reach of 1e9 a cross product component is at most 2e18, and the sum of three squares is at most 1.2e37, which float still holds. At 1e-9 the corresponding square is around 1e-36, still above the smallest normal float of about 1.2e-38.

I base the choice on the size of the edges and not on the length of the sum. A short sum can also come from ordinary triangles that cancel out or are nearly collinear. There the double sum may keep a tiny remainder where the float sum is exactly zero, and the vertex would switch from the up direction to a direction made of rounding noise. With the edge size as the criterion, such a vertex stays on the float branch and keeps its present result.

For the examples, s = 1e-23 gives a reach of 1e-23, below the lower limit. The double sum has z = -1e-46, the divisor is the negated length, also -1e-46, and the normal becomes (0, 0, 1) apart from the sign of the zeros. With s = 1e20 both values are -1e40 and the result is the same. The divisor has to be negative because the float branch divides by the negated count; without that sign, the normals of extreme triangles would point to the opposite side. The count itself is not needed there, since it does not affect the direction.

The degenerate cases keep their outcome. A vertex without a face returns zeroSumNormal before the reach is looked at. If all corners of the faces coincide, the reach is 0, the double branch is taken, and its own zero test returns zeroSumNormal. A vertex shared by one huge triangle and several ordinary ones takes the double branch, where both sizes fit in the same sum.

Both builders have to go through the same accumulation, otherwise they could drift apart. I let one small struct hold the two sums, the reach and the face count, and give it one function that adds a face. The one-pass builder keeps one of these per vertex and the full scan keeps one local, and both still add in face order. The price is memory and some extra arithmetic: probably 56 bytes per vertex on a usual 64-bit platform, against 16 for today's sum and count, and the same struct per face. These vectors live only while one object is processed, so I accept that.

A test should pin the triangle above at s = 1e-23, 2 and 1e20, expecting (0, 0, 1) each time from both entry points. It should also use a triangle whose normal has three non-zero components at an extreme size, because that checks that the double cross product has the same orientation as cross. A mixed object, with one huge triangle next to ordinary ones that share no vertex with it, should show that the ordinary normals are equal to those computed without the huge triangle. The existing comparison of the fast and the slow builder is worth repeating on these inputs.

@@ -3,11 +3,39 @@
 #include "assets/normals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 // A vertex no triangle gives a direction (unused, or only zero-area triangles) points up.
 const Vector3 zeroSumNormal(0.0f, 1.0f, 0.0f);
+
+// With the largest edge component in this range, the products in a normal and in its length
+// suit float; outside it finishNormal takes the sum kept in double.
+constexpr double minFloatReach = 1e-9;
+constexpr double maxFloatReach = 1e9;
+
+// Holds the cross product of any finite float edges, and the square of its length.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+// Un-normalised normals added up: one face's own, or those of all faces using a vertex.
+struct NormalSum {
+    Vector3 narrow = Vector3(0.0f, 0.0f, 0.0f);
+    WideVector wide = {0.0, 0.0, 0.0};
+    double reach = 0.0; // largest absolute edge component that went into the products
+    int faceCount = 0;
+
+    void add(const NormalSum& other) {
+        narrow = narrow + other.narrow;
+        wide = {wide.x + other.wide.x, wide.y + other.wide.y, wide.z + other.wide.z};
+        reach = std::max(reach, other.reach);
+        faceCount += other.faceCount;
+    }
+};
 
 // Faces naming a vertex the object does not have add nothing anywhere.
 bool faceIsValid(const ModelFace& face, std::size_t vertexCount) {
@@ -20,12 +48,25 @@
     return true;
 }
 
+WideVector wideDifference(Vector3 a, Vector3 b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+            static_cast<double>(a.z) - b.z};
+}
+
 // Un-normalised: its length is twice the triangle's area.
-Vector3 triangleNormal(const ModelObject& object, const ModelFace& face) {
+NormalSum triangleNormal(const ModelObject& object, const ModelFace& face) {
     const Vector3 p0 = object.vertices[face.vertexIndex[0]];
     const Vector3 p1 = object.vertices[face.vertexIndex[1]];
     const Vector3 p2 = object.vertices[face.vertexIndex[2]];
-    return cross(p0 - p2, p2 - p1);
+    const WideVector a = wideDifference(p0, p2);
+    const WideVector b = wideDifference(p2, p1);
+    NormalSum sum;
+    sum.narrow = cross(p0 - p2, p2 - p1);
+    sum.wide = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    sum.reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x),
+                          std::abs(b.y), std::abs(b.z)});
+    sum.faceCount = 1;
+    return sum;
 }
 
 bool faceUses(const ModelFace& face, std::int32_t vertex) {
@@ -33,21 +74,30 @@
            face.vertexIndex[2] == vertex;
 }
 
-// The divide by the negated count flips the sum to the side where the face's corners run
+// Both divisors are negated, which flips the sum to the side where the face's corners run
 // counter-clockwise.
-Vector3 finishNormal(Vector3 sum, int facesUsing) {
-    if (facesUsing == 0) {
+Vector3 finishNormal(const NormalSum& sum) {
+    if (sum.faceCount == 0) {
         return zeroSumNormal;
     }
-    const Vector3 scaled = sum / -static_cast<float>(facesUsing);
+    if (sum.reach < minFloatReach || sum.reach > maxFloatReach) {
+        const WideVector w = sum.wide;
+        const double divisor = -std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+        if (divisor == 0.0) {
+            return zeroSumNormal;
+        }
+        return Vector3(static_cast<float>(w.x / divisor), static_cast<float>(w.y / divisor),
+                       static_cast<float>(w.z / divisor));
+    }
+    const Vector3 scaled = sum.narrow / -static_cast<float>(sum.faceCount);
     if (length(scaled) == 0.0f) {
         return zeroSumNormal;
     }
     return normalize(scaled);
 }
 
-std::vector<Vector3> triangleNormals(const ModelObject& object) {
-    std::vector<Vector3> normals(object.faces.size(), Vector3(0.0f, 0.0f, 0.0f));
+std::vector<NormalSum> triangleNormals(const ModelObject& object) {
+    std::vector<NormalSum> normals(object.faces.size());
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
         if (faceIsValid(object.faces[f], object.vertices.size())) {
             normals[f] = triangleNormal(object, object.faces[f]);
@@ -58,9 +108,8 @@
 
 void objectNormalsOnePass(ModelObject& object) {
     const std::size_t vertexCount = object.vertices.size();
-    const std::vector<Vector3> faceNormals = triangleNormals(object);
-    std::vector<Vector3> sums(vertexCount, Vector3(0.0f, 0.0f, 0.0f));
-    std::vector<int> counts(vertexCount, 0);
+    const std::vector<NormalSum> faceNormals = triangleNormals(object);
+    std::vector<NormalSum> sums(vertexCount);
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
         const ModelFace& face = object.faces[f];
         if (!faceIsValid(face, vertexCount)) {
@@ -72,32 +121,29 @@
             const bool seenBefore = (corner > 0 && face.vertexIndex[0] == v) ||
                                     (corner > 1 && face.vertexIndex[1] == v);
             if (!seenBefore) {
-                sums[v] = sums[v] + faceNormals[f];
-                counts[v] += 1;
+                sums[v].add(faceNormals[f]);
             }
         }
     }
     object.normals.assign(vertexCount, zeroSumNormal);
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        object.normals[v] = finishNormal(sums[v], counts[v]);
+        object.normals[v] = finishNormal(sums[v]);
     }
 }
 
 void objectNormalsFullScan(ModelObject& object) {
     const std::size_t vertexCount = object.vertices.size();
-    const std::vector<Vector3> faceNormals = triangleNormals(object);
+    const std::vector<NormalSum> faceNormals = triangleNormals(object);
     object.normals.assign(vertexCount, zeroSumNormal);
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        Vector3 sum(0.0f, 0.0f, 0.0f);
-        int count = 0;
+        NormalSum sum;
         for (std::size_t f = 0; f < object.faces.size(); ++f) {
             const ModelFace& face = object.faces[f];
             if (faceIsValid(face, vertexCount) && faceUses(face, static_cast<std::int32_t>(v))) {
-                sum = sum + faceNormals[f];
-                count += 1;
+                sum.add(faceNormals[f]);
             }
         }
-        object.normals[v] = finishNormal(sum, count);
+        object.normals[v] = finishNormal(sum);
     }
 }
 } // namespace
